The settings dialog tests open the card on the first row of the user list when they check storing a card with OK and deleting a user. A dialog that ignored the row it is given and always worked on the first record would therefore pass them. The tests should also store and delete from later rows, and confirm that storing one card leaves the other user's record alone. Busy names should be checked from the second user's side too: the first user's names are refused, and the second user's own names are accepted.

The dialog takes two things from whoever opens it: the list of users and the row to edit. In okStoresTheCard and deleteUser the row is the constant 0, and the record that the checks read afterwards is m_users.at(0). The row argument and the expected record therefore always agree by accident. These tests cannot tell a dialog that honours the row from one that simply takes the first element of the list.

A concrete case is a dialog whose constructor uses the first record whatever row it gets. Under the present okStoresTheCard, the user is m_users.at(0), the full name shown on the card equals user->fullName, and after OK that record holds " new fullName " and the other typed values. Each comparison passes although the dialog is wrong for any other row. In the real program, that fault would overwrite one user's card with another user's data, so it is exactly what this test should catch.

With a row taken from test data, the second case opens row 1 and expects the record at m_users.at(1). The faulty dialog would show User_0's card there, so the very first comparison, the full name on the card against the second record's full name, fails. A correct dialog shows the second card, accepts the same typed values and stores them in the second record. The row 0 case stays, so the first record remains covered as it is today.

Reading only the edited record leaves one more hole. A dialog could store the card in the right record and also touch the other one, and nothing in okStoresTheCard would notice. I take a map() snapshot of the other user before the dialog opens and compare it after OK. The list holds exactly two users at that point, so the other one is at index 1 - row, and a comment says so, because that expression only works for two records.

The second user needs more than a name and a password for this. Today init gives that record only its full name, user name and password, and its comment says it exists just to own names that the first card can collide with. I fill post, photo, phone and email with values of their own. The comparison of the photo text then compares a real value instead of two empty strings. It also keeps the second card as complete as the first, so acceptance by OK does not hang on whether an empty field is allowed. The typed text " new email " is already stored as it is, so plain placeholder texts are good enough for these fields.

The names are the second area where the row matters. The dialog has a takenByAnother check, which has to skip the record being edited and compare against the others. The init comment shows that collisions are thought of only from the first user's side. If that check skipped the first record instead of the edited one, the first user's card would behave correctly, while the second user's card would be refused for its own name and allowed to take the name of the first.

I therefore want one test that opens row 1 and presses OK three times on the same dialog. First the full name is set to the first user's, and the box has to read "Full name is busy". Then the second user's own full name goes back, the user name becomes User_0, and the box has to read "User name is busy". The record must still match its snapshot at that point. Last, the user name goes back to User_11, and OK has to go through without a box and store the changed post.

An alternative is a row column in the okChecks data. It would touch each existing data row only to insert a 0, and most of those cases are probably about field lengths or the order of checks, which do not depend on the row. A short separate test keeps those rows readable and states the second user's point of view in one place. It can also show that a refused card is still usable, because the same dialog is corrected and accepted afterwards.

One ModalAnswerer can serve all three clicks. It answers expected dialogs in order, and once the list is used up, a further modal dialog that stays open counts as a failure. Two expected boxes followed by a third click therefore also prove that the last OK raises nothing. I compare the transcript after each refused click, so the test stops early if a box is missing, instead of carrying on with a dialog that may already have been accepted and be on its way to deletion.

deleteUser has the same fixed row, although its list is more interesting: it holds the first record, the second record and then the first record again. Opening row 1 with "Yes" has to leave the first record twice. A dialog stuck on the first record would leave only the second one, so the list comparison fails. Opening row 2 with "Yes" reaches the first record through its second entry, and both entries have to go, just as they do from row 0. With "No" the list has to stay at three entries.

The expected list can no longer be written out as { other }, because it depends on the row. I copy the list before the dialog opens and, for the cases that delete, take every entry of the edited record out of the copy. For row 0 this gives the second record alone, and with "No" it gives all three entries, which are the same lists that the present comparisons spell out. The comparison is still by pointer and still covers the order, so no check becomes weaker. One comparison then serves both answers, while the checks on the result and on visibility stay in their branches.

The rest is unaffected as far as I can tell. The second user keeps the same full name, user name and password, so collisions that already rely on them still hold, and the additional fields are probably not read by the tests that work on the first record. No production code has to change, because the dialog's interface already promises to edit the given row. What should be pinned down is that the row chosen decides which record is shown, checked, stored and removed.

@@ -43,9 +43,11 @@
 private slots:
     void init();
     void cleanup();
+    void okStoresTheCard_data();
     void okStoresTheCard();
     void okChecks_data();
     void okChecks();
+    void okChecksOnTheSecondRow();
     void accessThroughTheTable();
     void accessWithoutAName();
     void deleteUser_data();
@@ -119,8 +121,14 @@
     first->phone = QStringLiteral("+1 555 0100");
     first->email = QStringLiteral("tomas@example.org");
     first->access = accessMap({ { QStringLiteral("Pumps"), int(ReadOnly) } });
-    // Only there to own names the first user's card can collide with: "Ada Norberg" and "User_11".
-    addUser(QStringLiteral("Ada Norberg"), QStringLiteral("User_11"))->password = QStringLiteral("secret");
+    // A full card with values of its own, so the dialog can be opened on either row. Each user has
+    // names that are busy for the other.
+    UserItem* second = addUser(QStringLiteral("Ada Norberg"), QStringLiteral("User_11"));
+    second->post = QStringLiteral("second post");
+    second->photo = QStringLiteral("second photo");
+    second->password = QStringLiteral("secret");
+    second->phone = QStringLiteral("second phone");
+    second->email = QStringLiteral("second email");
 }
 
 void tst_UsersSettingsDialog::cleanup()
@@ -191,10 +199,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
 }
 
+void tst_UsersSettingsDialog::okStoresTheCard_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first user") << 0;
+    QTest::newRow("second user") << 1;
+}
+
 void tst_UsersSettingsDialog::okStoresTheCard()
 {
-    UserItem* user = m_users.at(0);
-    openDialog(0);
+    QFETCH(int, row);
+
+    UserItem* user = m_users.at(row);
+    // init makes two users, so the other one is at the remaining row.
+    UserItem* other = m_users.at(1 - row);
+    const QVariantMap otherBefore = other->map();
+    openDialog(row);
     QCOMPARE(edit(QStringLiteral("fullName"))->text(), user->fullName);
     QCOMPARE(edit(QStringLiteral("photo"))->text(), user->photo);
     // The password is shown in plain text on the card.
@@ -225,6 +246,7 @@
     QCOMPARE(user->phone, QStringLiteral(" new phone "));
     QCOMPARE(user->email, QStringLiteral(" new email "));
     QVERIFY(user->saveParametersWEB);
+    QCOMPARE(other->map(), otherBefore);
     // OK has the dialog deleted once it has closed.
     QTRY_VERIFY(m_dialog.isNull());
 }
@@ -319,6 +341,39 @@
     }
 }
 
+// Seen from the second user's card, the first user's names are busy and the second user's own names
+// are free. One dialog is refused twice, corrected and then accepted.
+void tst_UsersSettingsDialog::okChecksOnTheSecondRow()
+{
+    UserItem* first = m_users.at(0);
+    UserItem* user = m_users.at(1);
+    const QVariantMap before = user->map();
+    openDialog(1);
+    edit(QStringLiteral("post"))->setText(QStringLiteral("Engineer"));
+    QPushButton* ok = button(QStringLiteral("OK"));
+
+    // Two boxes for three clicks: the last OK must raise none.
+    ModalAnswerer answerer({ { "QMessageBox", "", "OK" }, { "QMessageBox", "", "OK" } });
+    edit(QStringLiteral("fullName"))->setText(first->fullName);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QStringList boxes { QStringLiteral("box  | Full name is busy | OK | default OK") };
+    QCOMPARE(answerer.transcript, boxes);
+
+    edit(QStringLiteral("fullName"))->setText(user->fullName);
+    edit(QStringLiteral("userName"))->setText(first->userName);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    boxes << QStringLiteral("box  | User name is busy | OK | default OK");
+    QCOMPARE(answerer.transcript, boxes);
+    QCOMPARE(user->map(), before);
+
+    edit(QStringLiteral("userName"))->setText(user->userName);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.transcript, boxes);
+    QCOMPARE(user->post, QStringLiteral("Engineer"));
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
 void tst_UsersSettingsDialog::accessThroughTheTable()
 {
     UserItem* user = m_users.at(0);
@@ -407,26 +462,34 @@
 
 void tst_UsersSettingsDialog::deleteUser_data()
 {
-    // Each row gives the button pressed in the confirmation box and whether the user should be
-    // gone afterwards.
+    // Each row gives the list row the dialog opens on, the button pressed in the confirmation box
+    // and whether the user should be gone afterwards.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("Yes removes the user") << "Yes" << true;
-    QTest::newRow("No keeps the user and the dialog") << "No" << false;
+    QTest::newRow("Yes removes the user") << 0 << "Yes" << true;
+    QTest::newRow("Yes removes the second user") << 1 << "Yes" << true;
+    QTest::newRow("Yes on a repeated entry removes the user") << 2 << "Yes" << true;
+    QTest::newRow("No keeps the user and the dialog") << 0 << "No" << false;
 }
 
 void tst_UsersSettingsDialog::deleteUser()
 {
+    QFETCH(int, row);
     QFETCH(QString, answer);
     QFETCH(bool, removed);
 
-    UserItem* user = m_users.at(0);
-    UserItem* other = m_users.at(1);
-    // The same record twice: every entry goes.
-    m_users << user;
+    // The first record stands twice, around the second one.
+    UserItem* first = m_users.at(0);
+    m_users << first;
+    UserItem* user = m_users.at(row);
+    // Every entry of the edited record goes, and the other record stays.
+    QList<UserItem*> kept = m_users;
+    if (removed)
+        kept.removeAll(user);
     const QVariantMap before = user->map();
-    openDialog(0);
+    openDialog(row);
     // Removing does not depend on valid fields.
     edit(QStringLiteral("password"))->setText(QStringLiteral("x"));
 
@@ -436,14 +499,12 @@
 
     QCOMPARE(
         answerer.transcript, QStringList { QStringLiteral("box  | Are you sure? | No,Yes | default No") });
+    // A removed record itself stays alive in m_records, so map() can still be compared below.
+    QCOMPARE(m_users, kept);
     if (removed) {
-        // Both entries of the record are gone. The record itself stays alive in m_records, so
-        // map() can still be compared below.
-        QCOMPARE(m_users, QList<UserItem*> { other });
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_dialog->isVisible());
     } else {
-        QCOMPARE(m_users, (QList<UserItem*> { user, other, user }));
         QVERIFY(m_dialog->isVisible());
     }
     // Deleting takes the record out of the list only; its fields stay as they were.
